The start-up install pass runs the statements for the two agent memory indexes, idx_mem_rank and idx_mem_damaged, but an index that already has one of these names stays, even if its definition is outdated. Listings that depend on the current definition then cannot use it. The pass should replace such an index with the current one, and leave an index that is already current untouched.

install_agents_schema passes kMemoryRankIndex and kMemoryDamageIndex straight to exec_batch. Every schema statement carries IF NOT EXISTS, so SQLite compares the name and nothing else. An idx_mem_rank with another expression, left by a different build or made by hand, therefore counts as present. SQLite uses an expression index only for a query with the same expression, and a partial index only when the query implies its condition. An outdated index thus costs work on every write and probably serves no listing.

I want the pass to compare definitions. SQLite keeps the text of a CREATE INDEX in sqlite_schema.sql from the index name onward as it was written, without IF NOT EXISTS and without the closing semicolon. The helper ensure_index cuts the same part from the statement and asks, with instr, whether the stored text contains it. I could search for kMemoryScoreCeiling and kMemoryDamaged alone, but that would miss a change in the other indexed columns. Dropping and creating both indexes at every start would also be correct, but it would rebuild them over all memories and take the write lock for nothing.

Take a file whose idx_mem_rank is defined as ON agent_memories (created_at). Today the batch succeeds and that definition remains. With ensure_index, instr gives 0, outdated is true, and the index is dropped and made from kMemoryRankIndex. For an index made from the current statement, the stored text is "CREATE INDEX " followed by the definition, so instr gives 14 and outdated is false. The original statement then runs as it does now and changes nothing. If the index is absent, no row of sqlite_schema matches, outdated is again false, and the same statement creates it.

The replacement needs a transaction, so that a failed CREATE does not leave the file without the index. SQLite does not nest BEGIN, so inside a caller's transaction the helper runs the batch as part of it. Otherwise it opens an immediate one, which takes the write lock before the drop. Another connection may drop or replace the index between the look and the lock, so the drop uses IF EXISTS. The index name goes into the SQL text, but it is a constant of the code and never input. A text that differs only in spacing also counts as outdated, which costs one rebuild and is harmless.

A test should create an idx_mem_rank and an idx_mem_damaged with other definitions, call install_agents_schema, and check that sqlite_schema then holds the current texts. A second call should leave both rows of sqlite_schema as they are. It is also worth calling it inside an open transaction and rolling back, to show that the old definition returns. The signature of install_agents_schema does not change, so the existing tests that call it on a connection need no adjustment.

@@ -604,6 +604,29 @@
 // text ensures.
 const std::string_view kMemoryDamaged =
     kMemoryDamageIndexText.substr(kDamagedAt, kMemoryDamageIndexText.size() - 1 - kDamagedAt);
+
+namespace {
+// Runs `statement`, which makes the index `name`, and replaces an index of that name made from
+// another text. SQLite stores a CREATE INDEX from the name on as it was written, without the
+// semicolon, so a current index holds that part to the byte. The look comes first: an index in
+// shape takes no write lock.
+Result<void> ensure_index(Connection& conn, std::string_view name, std::string_view statement) {
+    std::string_view definition = statement.substr(statement.find(name));
+    definition.remove_suffix(1);
+    const bool outdated = TRY(conn.query_one(
+        "SELECT EXISTS (SELECT 1 FROM sqlite_schema WHERE type = 'index' AND name = ?1 "
+        "AND instr(sql, ?2) = 0)",
+        {name, definition}, [](const Row& row) { return row.int64(0) != 0; }));
+    if (!outdated) return conn.exec_batch(statement);
+    // IF EXISTS, as another connection may have dropped the index since the look.
+    const std::string remake = fmt::format("DROP INDEX IF EXISTS {};\n{}", name, statement);
+    // Inside a caller's transaction the change is kept or undone with the caller's work.
+    if (conn.in_transaction()) return conn.exec_batch(remake);
+    auto tx = TRY(conn.transaction(TransactionKind::Immediate));
+    TRY(conn.exec_batch(remake));
+    return tx.commit();
+}
+}  // namespace
 
 // The row at `row` ("new.") marked unindexed, unless it is already.
 #define KYV_MARK_UNINDEXED(row)                                     \
@@ -799,8 +822,9 @@
 // here but by ensure_task_schedules.
 Result<void> install_agents_schema(Connection& conn) {
     TRY(conn.exec_batch(kAgentsTables));
-    TRY(conn.exec_batch(kMemoryRankIndex));
-    TRY(conn.exec_batch(kMemoryDamageIndex));
+    // By definition, not by name alone: a listing can use only an index with the present text.
+    TRY(ensure_index(conn, "idx_mem_rank", kMemoryRankIndex));
+    TRY(ensure_index(conn, "idx_mem_damaged", kMemoryDamageIndex));
     TRY(ensure_memory_words(conn));
     TRY(add_late_columns(conn, kAgentsLateColumns));
     // Read first: a file in shape takes no write lock here.
